Saving a composition reports success even when its curve or its surface has no class id. Such a member's GetTypeId returns null, so its record says only that a value exists. A later read of the complete state then has no class to create, and the member is lost although the save claimed to have worked.

Serialize should return false when either member cannot be re-created by class id, so that the caller learns of the loss while the live object still exists. Both records must still be attempted and keep their present content, and compositions whose members have class ids must save as they do now.

Serialize wraps each member in a CTypeSerializer, passes it to WriteObject under its entry name, and returns the conjunction of the two results. That answers whether the entries went into the stream. It does not answer whether a reader can get the composition back out of them, and this second question is the one that somebody saving a formula cares about.

The two questions differ because of ITypeSerializable's contract. GetTypeId may return null when an object cannot be re-created by class id. For such a value CTypeSerializer writes "isNull" as false and nothing else, with no "type" and no content, and it treats this as a successful record. Serialize passes that success on, so the caller gets true for a record that has already lost the curve or the surface.

Take a composition whose function is a curve y = 3x with a null type id, and whose binaryFunction is the library surface Sum. At (2, 4) it evaluates to 18. At present Serialize returns true if the stream accepts both entries. When a complete stream is read into a fresh object, the "function" record names no class, so ReadObject fails and the member becomes the shared identity. The surface then gives 6 at the same point. DeSerialize does return false, but by then the original curve may be gone. With the change, Serialize returns false for this composition, while the live object is still there to act on.

I put the check in a small helper, WriteMember, which writes the record and then asks whether the member has a class id. Both members need the same rule, and their static types, IFunction and IBinaryFunction, convert to const ITypeSerializable*, so one ordinary function serves both without a template. The alternative is to make CTypeSerializer itself fail on a missing type id. That would change the result for everything else that stores typed values, and some of those users may accept a record without a class. The composition is stricter because it needs both members to evaluate at all.

I also consider going further and asking the object factory whether the class id is registered. That would catch a class that has an id but no registration line. However, it makes the result of a save depend on what the running module has registered, and a save that succeeds today could start to fail for a record that another module can read. A null type id is unambiguous, because by the interface's own description no reader can restore it, so I stop there.

The stored data must not move. WriteMember calls WriteObject with the same names and the same CTypeSerializer as before, and it does so before it looks at the type id, so an unrestorable member still leaves the record it leaves now. Skipping that record would gain nothing and would alter what the stream contains. I also keep both results in separate locals before combining them. If the two calls sat directly in the && expression, a failure of the first would suppress the second write, which contradicts the existing rule that as much as possible is kept.

Nesting should need no extra work. If the inner surface is itself a composition holding a curve without a class id, its own Serialize returns false. CTypeSerializer returns its first failing write, so the outer composition probably sees the failure too, provided the stream's WriteObject reports the nested object's result. A null member is outside the constructor's contract. Since a record that says null is refused on reading, WriteMember counts it as not restorable instead of dereferencing it.

Reading stays as it is. A comment in DeSerialize explains why a complete stream treats a record without a class id like a missing one, since that is the other half of the reason for the new result. The callers' side does need some thought: code that abandons a whole save on false will now do so for these compositions. I think that is the right outcome, because such a save could not be read back completely, but places that ignore the cause of a failed save are worth checking.

A test should build a composition with a stub curve whose GetTypeId returns null and expect Serialize to return false, with both "function" and "binaryFunction" present in the stream. The mirrored case, with a stub surface and a library curve, pins the second member. A composition of the shared identity and Sum should still return true and read back to 6 at (2, 4). A stream that refuses the first write should still be offered the second one.

@@ -1,11 +1,12 @@
 // The composition of a curve with a surface, its storage and its registration for creation by
-// class id.
+// class id. A save succeeds only when both members have a class id to be re-created by.
 #include "Mirren/Math/BinaryFunctionComposition.h"
 
 #include "Mirren/Math/OwnershipWithCloneTypeDeSerializer.h"
 #include "Mirren/Math/SharedLibraryFunctions.h"
 #include "Mirren/Runtime/StaticFactory.h"
 #include "Mirren/Serialization/DataStream.h"
+#include "Mirren/Serialization/Serialize.h"
 #include "Mirren/Serialization/TypeSerializer.h"
 
 namespace Mirren::Math
@@ -17,6 +18,24 @@
 // so they never change.
 constexpr char kFunctionEntry[] = "function";
 constexpr char kBinaryFunctionEntry[] = "binaryFunction";
+
+// Whether a reader can create member again from its record. A member without a class id is
+// recorded as a value of no known class, and a record that says null is refused by the reader of
+// the members, so neither comes back from a complete stream.
+[[nodiscard]] bool IsRestorable(const Serialization::ITypeSerializable* member)
+{
+    return member != nullptr && member->GetTypeId() != nullptr;
+}
+
+// Writes member as the typed-value record name. The record is written whether or not the member
+// is restorable, so the stored entries do not depend on the answer; the result is true only when
+// the write succeeded and the record is enough to restore the member.
+[[nodiscard]] bool WriteMember(Serialization::IWriteDataStream& stream, const char* name,
+                               const Serialization::ITypeSerializable* member)
+{
+    const bool wrote = stream.WriteObject(name, Serialization::CTypeSerializer(member));
+    return wrote && IsRestorable(member);
+}
 
 } // namespace
 
@@ -50,16 +69,19 @@
 
 bool CBinaryFunctionComposition::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    // Both writes are attempted even after a failure, so that as much as possible is kept.
-    const bool wroteFunction =
-        stream.WriteObject(kFunctionEntry, Serialization::CTypeSerializer(function.GetObject()));
-    const bool wroteBinaryFunction = stream.WriteObject(
-        kBinaryFunctionEntry, Serialization::CTypeSerializer(binaryFunction.GetObject()));
-    return wroteFunction && wroteBinaryFunction;
+    // Both writes are attempted even after a failure, so that as much as possible is kept. A
+    // member that cannot be restored counts as a failure too: its record stays in the stream,
+    // but the caller learns that the save does not hold the whole surface.
+    const bool keptFunction = WriteMember(stream, kFunctionEntry, function.GetObject());
+    const bool keptBinaryFunction =
+        WriteMember(stream, kBinaryFunctionEntry, binaryFunction.GetObject());
+    return keptFunction && keptBinaryFunction;
 }
 
 bool CBinaryFunctionComposition::DeSerialize(Serialization::IReadDataStream& stream)
 {
+    // In a complete stream a record without a class id names nothing to create, so it is refused
+    // like a missing one; Serialize has reported such a member as not saved.
     const bool isIncremental = stream.IsIncremental();
 
     TOwnershipWithCloneTypeDeSerializer<IFunction> functionReader(function);
